Loading the stream tuning accepts values that cannot work on stream. `lowPerformanceFanCount` may be reversed, negative or larger than an `int`, and large counts are silently rounded. `priceFloatArea` and `maxExtraPopularityFactor` may be negative. `LivingNormalCommet` may hold blank comments, and `lowPerformanceSystemStr` may contain `{0}` twice although one is filled. Such values should be reported as load errors against their field, and fan counts should be judged exactly as authored. Equal bounds and zero stay valid, and existing messages keep their wording. Designers should learn of these mistakes at load time, not during a show.

`Read` already treats the tuning file as something a designer can get wrong. It rejects a fractional fan count, a reversed `priceFloatArea` and a system text without `{0}`. The checks are uneven, though: several values of the same sort pass straight through, and since a load without errors is installed, a bad value becomes the running tuning.

The fan count is the weakest spot. `lowPerformanceFanCount` is read into two floats, cast to `int`, and only then compared with the floats to detect a fraction. For [1.5, 4] that works, because 1.5 becomes 1 and the two differ. For [3000000000, 3000000001] the cast itself is out of range for a 32-bit `int`, which is undefined behaviour in C++, so the comparison that should catch the problem runs on a value that means nothing.

A float also cannot hold every `int`. An authored [1, 16777217] becomes 1 and 16777216 as floats, the casts give the same two numbers, the comparison finds no difference, and the stored count is one less than the file says. Nobody is likely to write that count on purpose, but it shows that the test looks at a rounded number and not at the authored one. A double holds every `int` exactly, so reading the pair as doubles removes the rounding and lets me check the range before any cast.

The order of the two counts is not checked either. [5, 2] is stored as it stands today, while the same mistake in `priceFloatArea` is reported. The two numbers are probably used as the bounds of a random draw, so a reversed pair has no sensible meaning. I report it with wording that mirrors the price message. [2, 2] passes, just as equal factors pass, and 0 remains a legal lower count.

The checks on a count run in a fixed order: whole numbers, then order, then sign, then size. Keeping the whole-number test first means that [1.5, 4] still gives "expected whole numbers" and only that. Once the order is known to be right, testing the lower count for a negative value and the upper one for the `int` limit covers both numbers. Each bad pair therefore produces one message, and `out` is written only after the last test, so the casts are always in range.

`ReadPair` has to serve both kinds of caller. I could switch it to doubles everywhere, but then the price pair would need its own narrowing for no benefit. I could also write a second pair reader, which would duplicate the missing and wrong-shape messages. Making it a template on the number type keeps one copy of those checks, leaves the price pair on floats, and lets the count pair ask for doubles. Its promise to leave x and y alone on failure still holds.

For `priceFloatArea` I keep the order test first, so a pair that is reported today gets the same message. What is new is the sign: [-0.5, 1.6] is in order and passes under the present condition, although a negative price factor would turn a payment into a charge. Because the pair is in order at that point, testing x alone is enough. I use `else if`, so a pair such as [1.6, -0.5] is still reported once, for its order.

`maxExtraPopularityFactor` is optional and read with `Opt`, whose result is ignored at present. `Opt` returns true when the key is missing and keeps the default of 0.1, so testing the value after a successful `Opt` is safe in both cases. A negative maximum for something extra is a contradiction, so I report it as below 0. Zero stays allowed, since it is a natural way to switch the extra off. When the value has the wrong type, `Opt` has already reported it and my test is skipped.

Beyond having to be a list of texts, the comment list is only checked for being empty. A list such as ["hi", "  "] passes, and a viewer comment with nothing to read could then appear on stream. I report each blank entry with its index, counted from 0 as in the JSON array, because a message naming just the key would leave the designer searching a long list. Blank here means empty or made up of spaces, tabs and line breaks. The call to `ReadTextList` and the message about needing at least one text stay exactly as they are, moved into a small helper so that `Read` remains easy to follow.

The system text has a subtler gap. `LowPerformanceText` replaces the first `{0}` only, so "{0} left, {0} gone" with 3 gives "3 left, {0} gone", and the live show passes that result on as a comment. One option is to replace every placeholder. However, the function is documented as filling the one `{0}`, and changing that would alter its contract in order to tolerate a text that is probably a slip. Reporting the second placeholder at load time fits how the missing one is already handled, and the function's comment can then say why the first is enough.

The main risk is that a shipped tuning file trips one of the new checks. The built-in defaults of 1 and 4 for the counts, 0.6 and 1.6 for the price factors and 0.1 for the extra popularity all pass. The authored live.json still has to be checked against the new rules, in particular for blank comments. A fraction too small for a float to hold, such as 1.00000001 as a count, is now reported where it used to vanish, which follows from judging the authored number.

Tests should pin the boundaries as well as the failures. For counts, [2, 2] and [0, 4] load, 2147483647 is accepted as the upper count, and 2147483648, [5, 2] and [-1, 4] each add one error on `stream.lowPerformanceFanCount`. [1, 16777217] should come out unchanged. A price pair starting at 0 loads and one starting at -0.5 does not. A blank second comment should be reported as text 1, and a system text with two placeholders should be refused while one with a single placeholder still loads.

@@ -7,6 +7,8 @@
  */
 #include "live/LiveData.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "behaviours/BehaviourCatalog.h"
@@ -16,7 +18,8 @@
 LiveSo* LiveSo::ins = nullptr;
 
 // Fills the first placeholder only: "{0} left" with 3 gives "3 left". A text without one comes
-// back unchanged.
+// back unchanged. The first is enough: Read refuses a text with a second one, which would be shown
+// to the player as it stands.
 std::string LiveSo::LowPerformanceText(int n) const {
     std::string s = lowPerformanceSystemStr;
     const auto at = s.find("{0}");
@@ -33,14 +36,44 @@
 
 // Both numbers are checked before either is stored, so on failure x and y keep what the caller put
 // there.
-bool ReadPair(engine::JsonReader& r, std::string_view key, float& x, float& y) {
+template <class T>
+bool ReadPair(engine::JsonReader& r, std::string_view key, T& x, T& y) {
     const engine::Json* v = r.Raw(key);
     if (!v) return r.Fail(key, "is missing"), false;
     if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number())
         return r.Fail(key, "expected a pair of numbers [x, y]"), false;
-    x = (*v)[0].get<float>();
-    y = (*v)[1].get<float>();
+    x = (*v)[0].get<T>();
+    y = (*v)[1].get<T>();
     return true;
+}
+
+// A range of counts, the lower one first; equal ones pass. Read as doubles, which hold every int
+// exactly, so that the authored numbers are judged before they are cast. `out` changes only when
+// the pair passes every test.
+void ReadCountRange(engine::JsonReader& r, std::string_view key, LiveSo::IntPair& out) {
+    double lower = 0, upper = 0;
+    if (!ReadPair(r, key, lower, upper)) return;
+    if (lower != std::trunc(lower) || upper != std::trunc(upper))
+        return r.Fail(key, "expected whole numbers");
+    if (lower > upper) return r.Fail(key, "the lower count is above the upper one");
+    // The pair is in order here, so one test at each end covers both counts.
+    if (lower < 0) return r.Fail(key, "a count is below 0");
+    if (upper > std::numeric_limits<int>::max()) return r.Fail(key, "a count is too large");
+    out = {static_cast<int>(lower), static_cast<int>(upper)};
+}
+
+// True for an empty text and for one of nothing but spaces, tabs and line breaks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The viewers' comments: at least one, and none of them blank. Each blank one is reported with its
+// index in the list, counted from 0.
+void ReadComments(engine::JsonReader& r, std::string_view key, std::vector<std::string>& out) {
+    engine::ReadTextList(r, key, out);
+    if (out.empty()) r.Fail(key, "needs at least one text");
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (IsBlank(out[i])) r.Fail(key, "text " + std::to_string(i) + " is blank");
 }
 
 void Read(const std::string& dir, engine::DataErrors& errors) {
@@ -58,27 +91,29 @@
     top.Finish();
     engine::JsonReader r(*stream, kFile, "stream", errors);
     if (!r.IsObject()) return;
-    engine::ReadTextList(r, "LivingNormalCommet", so.LivingNormalCommet);
-    if (so.LivingNormalCommet.empty()) r.Fail("LivingNormalCommet", "needs at least one text");
+    ReadComments(r, "LivingNormalCommet", so.LivingNormalCommet);
     r.Get("scoreToPopularityCurve", so.scoreToPopularityCurve);
     r.Get("popularityToPriceCurve", so.popularityToPriceCurve);
     r.Get("commentTalkData", so.commentTalkData);
-    r.Opt("maxExtraPopularityFactor", so.maxExtraPopularityFactor);
-    float fx = 0, fy = 0;
-    if (ReadPair(r, "lowPerformanceFanCount", fx, fy)) {
-        // Read as floats so that a fraction can be noticed: 1.5 is cut to 1, the two differ, and
-        // the pair is reported.
-        so.lowPerformanceFanCount = {static_cast<int>(fx), static_cast<int>(fy)};
-        if (fx != static_cast<int>(fx) || fy != static_cast<int>(fy))
-            r.Fail("lowPerformanceFanCount", "expected whole numbers");
+    // A missing factor keeps its default, which passes the test.
+    if (r.Opt("maxExtraPopularityFactor", so.maxExtraPopularityFactor) &&
+        so.maxExtraPopularityFactor < 0)
+        r.Fail("maxExtraPopularityFactor", "is below 0");
+    ReadCountRange(r, "lowPerformanceFanCount", so.lowPerformanceFanCount);
+    // Order and sign are tested only if the pair could be read. Equal factors pass.
+    if (ReadPair(r, "priceFloatArea", so.priceFloatArea.x, so.priceFloatArea.y)) {
+        if (so.priceFloatArea.x > so.priceFloatArea.y)
+            r.Fail("priceFloatArea", "the lower factor is above the upper one");
+        else if (so.priceFloatArea.x < 0)
+            r.Fail("priceFloatArea", "a factor is below 0");
     }
-    // The order is tested only if the pair could be read. Equal factors pass.
-    if (ReadPair(r, "priceFloatArea", so.priceFloatArea.x, so.priceFloatArea.y) &&
-        so.priceFloatArea.x > so.priceFloatArea.y)
-        r.Fail("priceFloatArea", "the lower factor is above the upper one");
-    if (r.Get("lowPerformanceSystemStr", so.lowPerformanceSystemStr) &&
-        so.lowPerformanceSystemStr.find("{0}") == std::string::npos)
-        r.Fail("lowPerformanceSystemStr", "needs the placeholder {0}");
+    if (r.Get("lowPerformanceSystemStr", so.lowPerformanceSystemStr)) {
+        const auto at = so.lowPerformanceSystemStr.find("{0}");
+        if (at == std::string::npos)
+            r.Fail("lowPerformanceSystemStr", "needs the placeholder {0}");
+        else if (so.lowPerformanceSystemStr.find("{0}", at + 3) != std::string::npos)
+            r.Fail("lowPerformanceSystemStr", "has the placeholder {0} more than once");
+    }
     engine::ReadColor(r, "goodColor", so.goodColor);
     engine::ReadColor(r, "badColor", so.badColor);
     engine::ReadColor(r, "systemCommentColor", so.systemCommentColor);
